Two processes of the same user can both hold the lock of one printer. Each takes it in a single directory, the first usable one. A desktop session without a usable shared directory locks in its runtime directory, while a scheduled job with no runtime directory set locks in the state folder, so both may change the same printer.

A taker should be refused, and a status query should name the holder, whenever the two processes have a usable lock directory in common. The override directory and demo mode stay confined to their own directory. A lock call that fails for a reason other than a conflict should report that reason, not a holder.

The lock only works if two processes that mean the same printer end up at the same file. Today `take` asks `directory()` for one path and locks one file there, and `heldElsewhere` probes one file in the same way. `directory()` answers with the first usable candidate: the shared `/run/lock/printer-maintenance`, then a folder under `XDG_RUNTIME_DIR`, then `locks` under the state folder. The choice depends on the environment and on the moment, so two processes of one user can get different answers.

The plainest example is a machine where the user cannot write under `/run/lock`. A desktop session with `XDG_RUNTIME_DIR` set to `/run/user/1000` takes key `SIM0001` in `/run/user/1000/printer-maintenance-locks`. A scheduled job of the same user starts without that variable, so its `directory()` falls through to the state folder's `locks`. It locks a different file there, `fcntl` succeeds, and `take` answers `nullopt` in both processes. Both then believe they own the printer.

The second example needs only time. A process starts while the shared directory cannot be made and locks in the runtime folder. Later a privileged process makes `/run/lock/printer-maintenance`, writable by everyone. The user's next process finds the shared directory usable, locks there, and never looks at the runtime folder where the first lock is still held. `heldElsewhere` has the same blind spot, so a status query would call the printer free.

One remedy would be to keep a single lock file and have `take` probe the other directories for a holder. That does not settle the first example: the scheduled job has no `XDG_RUNTIME_DIR` and so does not know the folder to probe. It also leaves a window between probing and locking in which two takers can each see the other's file free. I prefer to hold one file in every usable directory, because then any directory that both processes can use is enough for them to collide, and the kernel decides the winner there.

To do that I need the candidates as a list. `lockPlaces` gives them in the order `directory()` uses now, and `usableDirectories` keeps those that pass `usableDirectory`. `directory()` itself becomes a search for the first usable entry, so it gives the same answer as before, including an empty string when the override directory is unusable. It stops at that first entry and so does not make the later folders as a side effect.

The two special modes need care. When `PRINTER_MAINTENANCE_LOCK_DIR` is set, the list holds that path alone, so a test's locks stay inside it. With `PRINTER_MAINTENANCE_SIMULATE` set, the list holds the state folder's `locks` alone, so demo locks never reach the directories of real printers.

Holding several files raises the question of two takers blocking each other. The lock call does not wait, so there is no deadlock, but they could in principle both be refused. The fixed order prevents this for a pair starting together: for both to fail, each would have to hold a file that the other wants, and whichever reached the later file first would already have failed at the earlier one. When a taker does meet a holder partway, it gives back the files it already has before it returns that holder.

Giving back should run in reverse order. If the shared file were freed first, a new taker could get it and then be refused at the runtime file, which is about to be freed as well. With the last file freed first, a taker starting from the shared directory is stopped there until the rest are free. `letGo` does this, truncating each file before closing it as `release` does now, and both `release` and the partial failure use it.

Failures that are not conflicts need a rule. If the first directory's lock file cannot be opened, `take` must still refuse with the present text, since that directory reaches the most processes. A failure in a later directory should not refuse an operation that works today without that directory, so it is logged and passed over. The test for this is whether `fds` is still empty: any failure in the first directory returns, so a later one always finds a descriptor in it.

The same rule has to cover the `fcntl` call, and here the present code is imprecise. Every non-zero result is treated as a conflict, so `ENOLCK` from a file system that has no locks to give returns whatever `readHolder` finds, as if another process had the printer. In a state folder on such a file system, that would now refuse every operation. I therefore save `errno` straight after the call and treat only `EAGAIN` and `EACCES` as a conflict. Anything else is a failure with a reason: with `ENOLCK` in the first directory, the caller gets pid 0 and a `command` naming the file and the system's error text. That fits the contract in the header, which already reserves this form for a lock that could not be made.

An open-file-description lock conflicts with another descriptor's lock even inside one process, so the list must not name one directory twice. The three real candidates end in different names, `printer-maintenance`, `printer-maintenance-locks` and `locks`, and `usableDirectory` accepts only a path that is itself a directory. Short of a bind mount they cannot be the same place. Nested takers in one process never reach the loop, because the count in `held` is raised first.

There is a cost. `take` and `heldElsewhere` now make the runtime and state folders where they are missing, and each lock means up to three small files. A home directory shared between machines could also make a key without a serial number meet a lock from the other machine. That already happens when the state folder is the fallback, and the outcome is a refusal, which is the safe side for an operation that writes to a printer.

Callers need no change. The command-line program and the update code pass a key and receive an optional `LockHolder`, and both stay as they are. `Held` is private to this code, so replacing its descriptor with a vector affects only `take` and `release`. The log lines for taking, releasing and meeting a lock keep their words, with one new line for a lock call that fails without a conflict.

A test should run two processes with the same state folder, one with `XDG_RUNTIME_DIR` and one without, on a system where the shared directory is not usable. While the first holds `SIM0001`, the second's `take` should return the first one's pid, and its `heldElsewhere` should too; after the release, `take` should answer `nullopt`. A second case should make one later directory's lock file impossible to open and check that `take` still succeeds. A third should set the override directory and check that no lock file appears outside it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +24,7 @@
 namespace {
 
 struct Held {
-  int fd = -1;
+  std::vector<int> fds;  // one lock file per usable directory, in the order they were taken
   int takers = 0;
 };
 
@@ -55,6 +57,46 @@
   return S_ISDIR(st.st_mode) && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+struct LockPlace {
+  QString path;
+  bool shared = false;  // as usableDirectory() takes it
+};
+
+// The directories that may hold lock files, the one that reaches the most processes first. Every
+// process goes through them in this order.
+std::vector<LockPlace> lockPlaces() {
+  const QString overridden = qEnvironmentVariable("PRINTER_MAINTENANCE_LOCK_DIR");
+  if (!overridden.isEmpty()) return {LockPlace{overridden, false}};
+  std::vector<LockPlace> places;
+  // Demo printers are not the machine's printers: their locks stay with the demo's state (the
+  // state directory is demo mode's own then).
+  if (qEnvironmentVariable("PRINTER_MAINTENANCE_SIMULATE").trimmed().isEmpty()) {
+    places.push_back(LockPlace{QStringLiteral("/run/lock/printer-maintenance"), true});
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+      places.push_back(LockPlace{runtime + QStringLiteral("/printer-maintenance-locks"), false});
+  }
+  places.push_back(LockPlace{stateDirectory() + QStringLiteral("/locks"), false});
+  return places;
+}
+
+std::vector<QString> usableDirectories() {
+  std::vector<QString> dirs;
+  for (const LockPlace& place : lockPlaces())
+    if (usableDirectory(place.path, place.shared)) dirs.push_back(place.path);
+  return dirs;
+}
+
+// Gives lock files back, the last taken first: a taker that gets the first file finds the others
+// free already.
+void letGo(const std::vector<int>& fds) {
+  for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
+    // The text goes first: whoever takes the lock next writes its own.
+    (void)!::ftruncate(*it, 0);
+    ::close(*it);
+  }
+}
+
 // Characters a file name keeps as they are; every other byte is written %XX, so two keys never
 // share a file and no key leaves the directory.
 QString fileNameFor(const QString& key) {
@@ -124,19 +166,9 @@
 }
 
 QString PrinterLock::directory() {
-  const QString overridden = qEnvironmentVariable("PRINTER_MAINTENANCE_LOCK_DIR");
-  if (!overridden.isEmpty()) return usableDirectory(overridden, false) ? overridden : QString();
-  // Demo printers are not the machine's printers: their locks stay with the demo's state (the
-  // state directory is demo mode's own then).
-  if (qEnvironmentVariable("PRINTER_MAINTENANCE_SIMULATE").trimmed().isEmpty()) {
-    const QString shared = QStringLiteral("/run/lock/printer-maintenance");
-    if (usableDirectory(shared, true)) return shared;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && usableDirectory(runtime + QStringLiteral("/printer-maintenance-locks"), false))
-      return runtime + QStringLiteral("/printer-maintenance-locks");
-  }
-  const QString own = stateDirectory() + QStringLiteral("/locks");
-  return usableDirectory(own, false) ? own : QString();
+  for (const LockPlace& place : lockPlaces())
+    if (usableDirectory(place.path, place.shared)) return place.path;
+  return QString();
 }
 
 std::optional<LockHolder> PrinterLock::take(const QString& key) {
@@ -146,30 +178,45 @@
     ++it->second.takers;
     return std::nullopt;
   }
-  const QString dir = directory();
-  if (dir.isEmpty()) {
+  const std::vector<QString> dirs = usableDirectories();
+  if (dirs.empty()) {
     systemLog(QStringLiteral("no directory for the printer locks; %1 is not changed").arg(key));
     return LockHolder{0, LockTexts::tr("no lock directory could be made")};
   }
-  const QString path = dir + QLatin1Char('/') + fileNameFor(key);
-  const int fd = openLockFile(path, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    systemLog(QStringLiteral("cannot open the lock file %1: %2").arg(path, why));
-    return LockHolder{0, LockTexts::tr("the lock file %1 cannot be opened (%2)").arg(path, why)};
-  }
-  ::fchmod(fd, 0666);  // other users' processes must be able to take it in turn (fails unless ours)
-  struct flock range = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const LockHolder holder = readHolder(fd);
-    ::close(fd);
-    systemLog(QStringLiteral("printer %1 is locked by %2").arg(key, holder.describe()));
-    return holder;
-  }
-  const QByteArray text = QByteArray::number(::getpid()) + '\n' + ownCommandLine().toUtf8() + '\n';
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size())
-    systemLog(QStringLiteral("could not note this process in the lock file %1").arg(path));
-  state.held[key] = Held{fd, 1};
+  // One file in every directory, so that a process that can use only some of them still meets this
+  // lock. The first must be had; a later one that fails without a holder is passed over.
+  std::vector<int> fds;
+  for (const QString& dir : dirs) {
+    const QString path = dir + QLatin1Char('/') + fileNameFor(key);
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
+    if (fd < 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      systemLog(QStringLiteral("cannot open the lock file %1: %2").arg(path, why));
+      if (!fds.empty()) continue;
+      return LockHolder{0, LockTexts::tr("the lock file %1 cannot be opened (%2)").arg(path, why)};
+    }
+    ::fchmod(fd, 0666);  // other users' processes must be able to take it in turn (fails unless ours)
+    struct flock range = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+      const int error = errno;
+      const LockHolder holder = readHolder(fd);
+      ::close(fd);
+      if (error != EAGAIN && error != EACCES) {  // no conflict: the file cannot be locked at all
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        systemLog(QStringLiteral("could not lock the lock file %1: %2").arg(path, why));
+        if (!fds.empty()) continue;
+        return LockHolder{0, LockTexts::tr("the lock file %1 cannot be locked (%2)").arg(path, why)};
+      }
+      letGo(fds);
+      systemLog(QStringLiteral("printer %1 is locked by %2").arg(key, holder.describe()));
+      return holder;
+    }
+    const QByteArray text = QByteArray::number(::getpid()) + '\n' + ownCommandLine().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size())
+      systemLog(QStringLiteral("could not note this process in the lock file %1").arg(path));
+    fds.push_back(fd);
+  }
+  state.held[key] = Held{std::move(fds), 1};
   systemLog(QStringLiteral("took the lock of printer %1").arg(key));
   return std::nullopt;
 }
@@ -180,9 +227,7 @@
   const auto it = state.held.find(key);
   if (it == state.held.end()) return;
   if (--it->second.takers > 0) return;
-  // The text goes first: whoever takes the lock next writes its own.
-  (void)!::ftruncate(it->second.fd, 0);
-  ::close(it->second.fd);
+  letGo(it->second.fds);
   state.held.erase(it);
   systemLog(QStringLiteral("released the lock of printer %1").arg(key));
 }
@@ -195,16 +240,17 @@
 
 std::optional<LockHolder> PrinterLock::heldElsewhere(const QString& key) {
   if (heldHere(key)) return std::nullopt;
-  const QString dir = directory();
-  if (dir.isEmpty()) return std::nullopt;
-  const int fd = openLockFile(dir + QLatin1Char('/') + fileNameFor(key), O_RDONLY);
-  if (fd < 0) return std::nullopt;  // never made: nobody ever held it
-  // Asking for a read lock finds any holder's write lock, and takes nothing.
-  struct flock range = wholeFile(F_RDLCK);
-  std::optional<LockHolder> holder;
-  if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) holder = readHolder(fd);
-  ::close(fd);
-  return holder;
+  for (const QString& dir : usableDirectories()) {
+    const int fd = openLockFile(dir + QLatin1Char('/') + fileNameFor(key), O_RDONLY);
+    if (fd < 0) continue;  // never made: nobody ever held it here
+    // Asking for a read lock finds any holder's write lock, and takes nothing.
+    struct flock range = wholeFile(F_RDLCK);
+    std::optional<LockHolder> holder;
+    if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) holder = readHolder(fd);
+    ::close(fd);
+    if (holder) return holder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pm
